The server tests run with the default `ServerLimits`, although `TestServer` also accepts custom ones. A server that ignores a configured body, field-count, header-line or header-section limit and uses the built-in default would therefore go unnoticed.

Let the fixtures run against chosen limits. Cover these four limits both lowered and raised: a request over a lowered limit is refused with the usual 413 or 431 answer and never reaches the handler, while a request that fits is served. Show too that a limit applies to each request, not to a whole connection. Existing cases keep their checks.

`ServerTest` builds its server with `TestServer server{probe.Handler()}`, so the second constructor argument of `TestServer` keeps its default. That argument is a `ServerLimits`, with separate fields for body bytes, field count, the length of one header line and the size of the header section. A test built on this fixture has no way to choose any of them, and the refusal rows inherit the same restriction because `RefusalTest` adds nothing to its two bases.

The consequence is a blind spot in the 431 rows. They send 10,000 headers, one value of 64 * 1024 bytes, and 40 headers of 30,000 bytes each. Those sizes pass the default limits of 1000 fields, 64 KiB per line and 1 MiB per section. A server with the same numbers hard-coded, ignoring the struct it receives, would give exactly the same answers. The rows show that a limit exists, but not that it is the configured one.

I want the fixture itself to take limits, so I give `ServerTest` a protected constructor with a defaulted `ServerLimits` parameter that passes the value to `server`. With no argument it hands over `{}`, which is what `TestServer` uses by default today, so the plain `TEST_F` cases keep the same server. The order of the members matters as before: `probe` must be constructed before `server`, because the server's handler captures it.

An alternative is to create a local `Probe` and `TestServer` in every limit test. That works for a single case, but each one would repeat the setup and the refusal checks. `RefusalTest` already holds a table of requests and expected statuses, so a trailing `limits` member in `RefusalCase` fits better. Its `= {}` initializer lets the present three-value rows compile as they are and keep the default limits.

The parameterized fixtures then pass `GetParam().limits` to the `ServerTest` constructor. This is safe although the base class is still under construction, because `GetParam` is static and GoogleTest sets the parameter before it creates the test object. The alternative, building the server later in `SetUp`, would need an optional or a pointer and would lose the simple rule about declaration order.

For lowered header limits I add three 431 rows, and each changes exactly one field. For example, `manyHeaders(20, 4)` carries 21 fields including `Host`. Under the default of 1000 fields it is an ordinary request, and the present table has no way to ask for anything else. With `maxFields = 10` the expected answer is 431, and the row goes through the same `AnswersAndCloses` checks as its neighbours.

The other two lowered rows follow the same idea. A single value of 48 KiB fits the default line limit of 64 KiB but not a limit of 16 KiB. Ten values of 20,000 bytes make a little over 200,000 bytes, which is below the default section limit of 1 MiB but above 128 KiB. I keep these sizes in the tens of kilobytes on purpose, since a server may well read several kilobytes at once, and the cases should not depend on how it buffers.

I also stay clear of the exact header boundaries. The `ServerLimits` comments say that a line limit covers name and value, and that the section limit covers the request line too, but they do not settle whether line endings count. A test that is off by one byte there would pin an accident. What matters is which field governs the answer, and sizes well apart on either side show that.

The body limit is different, because its boundary is already pinned at the default: the line just before `RefusalCase` checks an echo of 1048576 bytes. With `maxBodyBytes = 8` the same boundary can be tested with short literals. The eight bytes `12345678` should come back as `POST /echo|8|12345678`, and `123456789` should be refused. I test both a declared length and chunks, because a chunked body reveals its total only while it is being read.

In the chunked refusal the first chunk fills the limit exactly and a second chunk of one byte passes it. That catches a server that compares each chunk with the limit instead of the running total. Both framings must return `kTooLarge`, so its comment can no longer speak of two refusals. The handler count must stay at zero. These refusals do not belong in `RefusalTest`, whose answers are built differently: the 413 body is JSON.

Refusals alone do not show that a limit can be raised, so I add a second table of requests that must be served. It takes the three oversized header requests from the refusal table and raises just the limit that each one passes. `manyHeaders(10000, 4)` gives 431 with the defaults, but with `maxFields = 20000` it should give 200, since its short lines total far less than 1 MiB. This also confirms which limit refuses each of the original rows.

The same table holds a body of 1048577 bytes, one more than the default allows, under a limit of 2 MiB. It also has three smaller requests that fit the lowered header limits. Without those, a server that refuses everything once a limit is lowered would still satisfy the new 431 rows.

Each accepted request is sent twice on one connection, and `probe.calls` must read 1 and then 2. I choose sizes so that the two requests together pass the field-count, section and body limits. Two requests with six fields each carry twelve, against a limit of ten, and two bodies of 1048577 bytes make 2,097,154 against 2,097,152. A server that keeps a running count across a connection would fail on the second request. The line limit has no such sum, so there the repetition only confirms that the connection stays usable.

The test of 64 ordinary headers says that it stays under the limits that the 431 rows exceed. With lowered rows in the table that is no longer true, because 64 headers are more than ten, so the comment has to name the default limits. One assumption remains to be checked: `TestServer` probably hands its limits straight to `Serve`, whose signature takes them. If it does not, the new cases fail, which is the right signal.

@@ -3,7 +3,8 @@
  * bytes. Each ServerTest fixture starts a TestServer around a Probe handler, whose answers echo
  * method, path, query and body and whose call counter shows whether a request ever reached the
  * handler. Tests cover keep-alive and pipelining, persistence by protocol version, chunked and
- * Expect bodies, size limits, and refusals of malformed or ambiguous framing. Further tests cover
+ * Expect bodies, default size limits and lowered or raised ones, and refusals of malformed or
+ * ambiguous framing. Further tests cover
  * answer framing, isolation between clients, listener errors and recovery after descriptors run
  * out. Every connection uses Strict checking, so a framing fault in an answer fails the test.
  */
@@ -40,6 +41,7 @@
 
 using platform::http::Request;
 using platform::http::ResponseWriter;
+using platform::http::ServerLimits;
 using testenv::http::Check;
 using testenv::http::Connection;
 using testenv::http::kDefaultTimeout;
@@ -116,10 +118,13 @@
 
 class ServerTest : public ::testing::Test {
 protected:
+    // A derived fixture may pass its own limits; without any the server runs with its defaults.
+    explicit ServerTest(ServerLimits limits = {}) : server(probe.Handler(), limits) {}
+
     Probe probe;
     // Declared after probe, so the server is built after the Probe its handler captures and
     // destroyed before it.
-    TestServer server{probe.Handler()};
+    TestServer server;
     std::uint16_t port() const { return server.Port(); }
 };
 
@@ -212,7 +217,7 @@
     EXPECT_EQ(r->body, "POST /echo|2|hi");
 }
 
-// The exact JSON body both 413 refusals must carry.
+// The exact JSON body every 413 refusal must carry, whatever the configured limit.
 const std::string kTooLarge = "{\"status\":413,\"error\":\"Request Entity Too Large\"}\n";
 
 TEST_F(ServerTest, BodyOverOneMebibyteIsRefusedWith413) {
@@ -258,13 +263,58 @@
     EXPECT_EQ(ok->body.substr(0, 19), "POST /echo|1048576|");
 }
 
+// A server that takes bodies of at most 8 bytes, so short literals reach the exact boundary.
+class SmallBodyLimitTest : public ServerTest {
+protected:
+    SmallBodyLimitTest() : ServerTest(ServerLimits{.maxBodyBytes = 8}) {}
+};
+
+TEST_F(SmallBodyLimitTest, ExactlyTheLimitIsAccepted) {
+    auto c = connectTo(port());
+    ASSERT_TRUE(c.SendRaw("POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 8\r\n\r\n12345678"));
+    auto declared = c.ReadResponse();
+    ASSERT_TRUE(declared);
+    EXPECT_EQ(declared->body, "POST /echo|8|12345678");
+
+    // The same 8 bytes as chunks of 5 and 3, on the same connection: the limit counts body bytes
+    // only, not the chunk framing, and starts afresh for each request.
+    ASSERT_TRUE(c.SendRaw("POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+                       "5\r\n12345\r\n3\r\n678\r\n0\r\n\r\n"));
+    auto chunked = c.ReadResponse();
+    ASSERT_TRUE(chunked);
+    EXPECT_EQ(chunked->body, "POST /echo|8|12345678");
+}
+
+TEST_F(SmallBodyLimitTest, OneByteMoreIsRefusedWith413) {
+    // Once with a declared length of 9, once with a chunk that fills the limit and another that
+    // passes it.
+    const char* requests[] = {
+        "POST /echo HTTP/1.1\r\nHost: x\r\nContent-Length: 9\r\n\r\n123456789",
+        "POST /echo HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "8\r\n12345678\r\n1\r\n9\r\n0\r\n\r\n"};
+    for (const char* request : requests) {
+        auto c = connectTo(port());
+        ASSERT_TRUE(c.SendRaw(request)) << request;
+        auto r = c.ReadResponse();
+        ASSERT_TRUE(r) << request;
+        EXPECT_EQ(r->status, 413) << request;
+        EXPECT_EQ(r->body, kTooLarge) << request;
+    }
+    EXPECT_EQ(probe.calls.load(), 0);
+}
+
 struct RefusalCase {
     const char* name;
     std::string request;
     int status;
-};
-
-class RefusalTest : public ServerTest, public ::testing::WithParamInterface<RefusalCase> {};
+    ServerLimits limits = {};  // the server's defaults unless the row sets its own
+};
+
+class RefusalTest : public ServerTest, public ::testing::WithParamInterface<RefusalCase> {
+protected:
+    // GetParam is static and already set when gtest constructs the fixture.
+    RefusalTest() : ServerTest(GetParam().limits) {}
+};
 
 TEST_P(RefusalTest, AnswersAndCloses) {
     const auto& c = GetParam();
@@ -293,6 +343,8 @@
 // Rows group into ambiguous body framing (400), an unsupported transfer coding (501), malformed
 // request lines, targets or Host (400), a bad chunk size (400), and oversized headers (431):
 // 10,000 tiny ones, a single 65,536-byte value, or 40 × 30,000 = 1,200,000 bytes.
+// Those three exceed the default limits. The last three rows would pass the defaults; each lowers
+// one limit and exceeds only that one.
 INSTANTIATE_TEST_SUITE_P(
     Table, RefusalTest,
     ::testing::Values(
@@ -312,11 +364,59 @@
         RefusalCase{"bad chunk size", "POST / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n", 400},
         RefusalCase{"10,000 headers", manyHeaders(10000, 4), 431},
         RefusalCase{"one 64 KiB header", manyHeaders(1, 64 * 1024), 431},
-        RefusalCase{"over 1 MiB of headers", manyHeaders(40, 30000), 431}),
+        RefusalCase{"over 1 MiB of headers", manyHeaders(40, 30000), 431},
+        RefusalCase{"over lowered field count", manyHeaders(20, 4), 431, ServerLimits{.maxFields = 10}},
+        RefusalCase{"over lowered line length", manyHeaders(1, 48 * 1024), 431,
+                    ServerLimits{.maxFieldLineBytes = 16 * 1024}},
+        RefusalCase{"over lowered header size", manyHeaders(10, 20000), 431,
+                    ServerLimits{.maxHeaderBytes = 128 * 1024}}),
     [](const auto& info) { return caseName(info, info.param.name); });
 
+struct AcceptanceCase {
+    const char* name;
+    std::string request;
+    ServerLimits limits;
+};
+
+class LimitAcceptanceTest : public ServerTest, public ::testing::WithParamInterface<AcceptanceCase> {
+protected:
+    LimitAcceptanceTest() : ServerTest(GetParam().limits) {}
+};
+
+TEST_P(LimitAcceptanceTest, ServesTheRequestTwiceOnOneConnection) {
+    const auto& c = GetParam();
+    auto conn = connectTo(port());
+    // A limit applies to each request: two together may pass a count or size that one stays under.
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(conn.SendRaw(c.request)) << c.name;
+        auto r = conn.ReadResponse();
+        ASSERT_TRUE(r) << c.name;
+        EXPECT_EQ(r->status, 200) << c.name;
+        EXPECT_EQ(probe.calls.load(), i) << c.name;
+    }
+}
+
+// The first three rows fit the lowered limits of the refusal table. The others exceed a default
+// limit and are served because that one limit, and no other, is raised.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LimitAcceptanceTest,
+    ::testing::Values(
+        AcceptanceCase{"within lowered field count", manyHeaders(5, 4), ServerLimits{.maxFields = 10}},
+        AcceptanceCase{"within lowered line length", manyHeaders(1, 8 * 1024),
+                       ServerLimits{.maxFieldLineBytes = 16 * 1024}},
+        AcceptanceCase{"within lowered header size", manyHeaders(5, 20000),
+                       ServerLimits{.maxHeaderBytes = 128 * 1024}},
+        AcceptanceCase{"raised field count", manyHeaders(10000, 4), ServerLimits{.maxFields = 20000}},
+        AcceptanceCase{"raised line length", manyHeaders(1, 64 * 1024),
+                       ServerLimits{.maxFieldLineBytes = 128 * 1024}},
+        AcceptanceCase{"raised header size", manyHeaders(40, 30000), ServerLimits{.maxHeaderBytes = 2 << 20}},
+        AcceptanceCase{"raised body size",
+                       "POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 1048577\r\n\r\n" + std::string(1048577, 'k'),
+                       ServerLimits{.maxBodyBytes = 2 << 20}}),
+    [](const auto& info) { return caseName(info, info.param.name); });
+
 TEST_F(ServerTest, SixtyFourKibibytesOfOrdinaryHeadersAreAccepted) {
-    // Many headers of ordinary size stay under the limits that the 431 rows exceed.
+    // Many headers of ordinary size stay under the default limits.
     auto r = RoundTrip(port(), manyHeaders(64, 1000));
     ASSERT_TRUE(r);
     EXPECT_EQ(r->status, 200);
